Source texts with misplaced brackets, such as tcp://[example]:80, tcp://example]:80 or tcp-listen://[]:8080, are accepted today, the last one silently listening on the default address. Reject them with an error saying that brackets belong around an IPv6 address, so typing mistakes surface before anything starts.

The brackets in a network source exist to separate the colons of an IPv6 address from the colon before the port. parseNetwork goes straight from the missing-host check to wholeNumber(port, 1, 65535), so nothing there asks whether the brackets make sense. The split before it refuses an unbracketed host that contains a colon, but that test says nothing about a stray bracket. As a result, tcp://[example]:80 yields host "example" and port 80, and tcp://example]:80 yields host "example]", which can only fail later, when the name is looked up. The worst case is tcp-listen://[]:8080: its host is empty, which for a listener means that the address was left out, so it gets kDefaultListenAddress, 127.0.0.1. Someone who meant [::] is never told that the address was lost.

I want a small predicate that takes the text after the scheme and the host taken from it. It refuses a host that still contains a bracket, and when the text starts with a bracket, it requires a colon in the host. I could make the split itself return false instead, but its failure leads to the general message about the expected form, which does not point at the brackets. A separate check can name the actual mistake. I do not want to validate the IPv6 address fully here, because the address lookup probably does that later, and a colon is enough to tell such an address from a name.

The check belongs after the missing-host error, so tcp://[]:80 still reports that the host is missing. The listening forms :8080 and plain 8080 have an empty host but no leading bracket, so they pass and still get the default address. [::1]:80 passes as well, and so does a scoped address such as [fe80::1%eth0]:80, because both contain a colon. A text with both a bad bracket and a bad port now reports the bracket first.

Tests should pin down that tcp://[example]:80, tcp://example]:80, tcp://[[::1]:80 and tcp-listen://[]:8080 each return nothing and set the new message. They should also confirm that tcp://[::1]:80 still gives host "::1" and that tcp-listen://:8080 still gives 127.0.0.1. parseSourceText keeps its signature, so open_source.cpp receives the refusal through the same empty optional and error string as for any other bad source.

@@ -48,6 +48,16 @@
     return host.find(':') == std::string_view::npos;
 }
 
+// Whether brackets stand only where they belong, around an IPv6 address. `host` is the host
+// that was split from `rest`, without its enclosing brackets.
+bool bracketsFit(std::string_view rest, std::string_view host) {
+    // A bracket left in the host is a stray one, as in 'example]:80' or '[[::1]:80'.
+    if (host.find_first_of("[]") != std::string_view::npos) return false;
+    // A colon tells an IPv6 address from a name: '[::1]:80' fits, '[example]:80' and '[]:80'
+    // do not.
+    return !rest.starts_with('[') || host.find(':') != std::string_view::npos;
+}
+
 std::optional<SourceAddress> parseNetwork(std::string_view text, std::string_view rest,
                                           SourceAddress::Kind kind, std::string& error) {
     const bool listening = kind == SourceAddress::Kind::TcpListen;
@@ -65,6 +75,12 @@
     // An empty host from a listen text such as ':8080' becomes kDefaultListenAddress below.
     if (host.empty() && !listening) {
         error = "source '" + std::string(text) + "': the host is missing";
+        return std::nullopt;
+    }
+    // Checked before the default address applies, so 'tcp-listen://[]:8080' is refused.
+    if (!bracketsFit(rest, host)) {
+        error = "source '" + std::string(text) +
+                "': brackets must enclose an IPv6 address, as in [::1]:8080";
         return std::nullopt;
     }
     const std::optional<int> number = wholeNumber(port, 1, 65535);
